The tests for the alternate output file check the remembered write error once the file is closed, in sessions where a single write fails with the disk-full code. They would not notice an error that surfaces late, or a later failure overwriting the first one. Please cover both, since the code has to tell a writer what first went wrong with its file.

The header promises that write_error() gives the OS code of the first write to the file opened last that did not go through whole, with the end byte included, and that this code is kept after the close. The present loop arms one fault on FaultOp::kWrite, always with kOsDiskFull, then writes a line, closes with SetFile("") and asks for the code. Two parts of the promise stay unpinned: when the code becomes available, and which code wins if two writes in one session fail.

An example shows the second gap. Suppose the line fails with kOsDiskFull, which is 112, and the end byte then fails with kOsIoError, which is 29. The right answer is 112. An AlternateFile that simply stored the latest failure would answer 29, yet it would still pass the present loop, because each pass there has one fault and expects 112. In the new test the same session expects 112 after the close, so such a regression shows up.

For the timing, the existing loop already has the right setup, so one more check between the line and the close is enough. When failing_write is 1, the line itself fails and the code must be 112 at once. When it is 2, the line is written whole and the fault is still waiting for the end byte, so the answer must be 0 at that point and 112 after the close. That 0 also catches an error left over from the previous pass, because the file has just been opened again.

The order of failures deserves its own test, because it needs two different codes in one session. FailNth replaces an earlier fault of the same operation and counts from the moment it is called. I can therefore arm the first fault for the next write, let the line fail, and then arm the second fault at count 2, so that a whole line passes before the end byte fails. I run the pair of codes in both orders. With one order alone, an implementation that preferred the larger or the smaller number could pass by accident. The whole line in the middle also checks that a successful write does not reset the code.

Each session starts by expecting 0 after SetFile and ends with ClearFaults, so no fault can leak into the next session. The FaultEnv is declared before the AlternateFile, because files opened through it must not outlive it. I do not check the file's bytes in the new test. The header does not say whether output continues after a failed write, and the test should not settle that question on its own. Only tests change, and the expectations follow from the documented contract of write_error().

@@ -62,6 +62,8 @@
     file.SetSwitch("on");
     faults.FailNth(platform::FaultOp::kWrite, failing_write, platform::kOsDiskFull);
     file.WriteLineOutput("\"LABEL\",\"DIV\"\r\n");
+    // A failed line is known at once, before the close; the end byte has not been tried yet.
+    EXPECT_EQ(file.write_error(), failing_write == 1 ? platform::kOsDiskFull : 0);
     file.SetFile("");
     EXPECT_EQ(file.write_error(), platform::kOsDiskFull);
   }
@@ -72,6 +74,36 @@
   file.SetFile("");
   EXPECT_EQ(file.write_error(), 0);
   EXPECT_EQ(ReadBytes("plurimet.txt"), "\"LABEL\"\r\n\x1A");
+}
+
+// The code kept is that of the first write that failed: neither a later line
+// that goes through nor a later failure with another code replaces it.
+TEST_F(AlternateFileTest, TheFirstWriteFailureIsTheOneKept) {
+  platform::FaultEnv faults(platform::DefaultEnv());
+  AlternateFile file(faults, settings, failures);
+  file.SetSwitch("on");
+  struct Case {
+    int first;
+    int second;
+  };
+  // Both orders, so that neither the larger nor the smaller code can win by its value.
+  const Case cases[] = {{platform::kOsDiskFull, platform::kOsIoError},
+                        {platform::kOsIoError, platform::kOsDiskFull}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    file.SetFile("plurimet.txt");
+    EXPECT_EQ(file.write_error(), 0);
+    faults.FailNth(platform::FaultOp::kWrite, 1, c.first);
+    file.WriteLineOutput("lost\r\n");
+    EXPECT_EQ(file.write_error(), c.first);
+    // Counted from here, write 1 is the next line and write 2 the end byte.
+    faults.FailNth(platform::FaultOp::kWrite, 2, c.second);
+    file.WriteLineOutput("whole\r\n");
+    EXPECT_EQ(file.write_error(), c.first);
+    file.SetFile("");
+    EXPECT_EQ(file.write_error(), c.first);
+    faults.ClearFaults();
+  }
 }
 
 TEST_F(AlternateFileTest, NothingReachesTheFileWhileTheSwitchIsOff) {
